The simulated allocator has no layout for ten-bit YUV. A request for `HAL_PIXEL_FORMAT_YCBCR_P010` (0x36) is refused like any unknown format, so host tests cannot exercise HDR video or camera buffers at all.

Please serve that format as 4:2:0 with 16-bit samples: a luma plane, then one chroma plane of alternating samples, Cb first. Size, strides, plane offsets and chroma step should all be in bytes that fit the two-byte samples, with the same padding as the other semi-planar YUV formats. Layouts of the YUV formats served today must not change.

The layout rules are a table with one row per format, and a format without a row gets no layout: `computeLayout` returns false, and `layOut` reports `kNoMemory`. The known formats include 8-bit YUV such as 0x11, 0x10 and YV12, but nothing for P010, 0x36. A host test that wants a ten-bit YUV buffer therefore gets a refusal, even though P010 is an ordinary semi-planar 4:2:0 layout whose samples happen to be two bytes wide.

A table row alone does not solve this. The row can say that luma takes 16 bits per pixel, but the chroma code assumes one byte per sample in three places. It aligns `stride / strideDivisor`, a count of samples, as if it were a count of bytes. It puts the second interleaved sample 1 byte after the first. It reports a `chromaStep` of 2 or 1. All three are right for 8-bit formats and wrong for P010.

A 64x48 request shows the difference. Assuming 32-pixel and 16-row alignment, the stride is 64 and the vstride is 48, so 16-bit luma takes 128 * 48 = 6144 bytes. With the present chroma arithmetic, such a row would get a `cstride` of 64, a Cr offset of 6145 and a step of 2, and the total would be 7680 bytes. The correct result is a `cstride` of 128 over 24 rows, which is 3072 bytes of chroma, with Cb at 6144, Cr at 6146, a step of 4 and a total of 9216 bytes.

So I give `ChromaRule` a `bytesPerSample` and use it in all three places. The row's sample count is multiplied by it before the alignment, because `strideAlignInBytes` is a byte figure. The second interleaved offset is one sample further on, and the step is one or two samples. The multiplication uses `__builtin_mul_overflow` like the size computations below it, so a count that does not fit still makes the function return false instead of wrapping.

The alternative is to derive the sample size from `bitsPerPixel` of the format's row. That avoids stating the width twice, but `bitsPerPixel` is documented as belonging to the luma or only plane, and `ChromaRule` is meant to describe the chroma by itself. I prefer to keep the rule complete and let the compiler check that the two agree. A `static_assert` over `kFormatRules` fails the build if a YUV row is paired with chroma of another sample width. A separate branch for P010 inside `gLayOutChroma` would be worse, since it would move a format's facts out of the tables.

The three existing chroma rules state a `bytesPerSample` of 1, which leaves their arithmetic as it is. For 0x11 at 64x48, luma is 3072 bytes, `cstride` is 64, Cr is at 3072, Cb is at 3073 and the step is 2, before and after. For YV12 the second offset is still a whole plane further on, and the step is still 1. The P010 row takes the 32-pixel and 16-row alignment of its semi-planar neighbours, so there is no new padding convention to explain.

Nothing in the public interface has to move. The strides and `chromaStep` in `YCbCrLayout` are 64-bit, so the larger values fit, and the description of a refused YCbCr lock covers only formats without chroma planes of their own, which P010 is not. What I still have to check is whether the plain lock's bytes-per-pixel answer or any test depends on 0x36 being unknown; a test of refused formats probably uses a value that is not a real format, but that is an inference.

A test should pin the 64x48 P010 figures above, including Cb before Cr and the two-byte distance between them. A size that needs padding is worth having as well: 200x60 gives a stride of 224 and a vstride of 64, hence 28672 bytes of luma, a `cstride` of 448 and 43008 bytes in total. Alongside those, the 0x11 and YV12 figures should be asserted for the same sizes, so that the shared arithmetic cannot drift for one-byte samples.

@@ -22,6 +22,7 @@
 constexpr int32_t kFormatImplementationDefined = 0x22;
 constexpr int32_t kFormatYCbCr420Flexible = 0x23;
 constexpr int32_t kFormatRawOpaque = 0x24;
+constexpr int32_t kFormatYCbCrP010 = 0x36;
 constexpr int32_t kFormatCameraOpaque = 0x111;
 constexpr int32_t kFormatY8 = 0x20203859;
 constexpr int32_t kFormatY16 = 0x20363159;
@@ -34,20 +35,24 @@
 constexpr uint32_t kUsageCameraZsl = 0x60000;
 
 // Chroma after the luma plane of a YUV format: either one plane of alternating samples or two
-// planes, of (vstride >> rowShift) rows of align(stride / strideDivisor, strideAlign) bytes each.
+// planes, of (vstride >> rowShift) rows of
+// align(stride / strideDivisor * bytesPerSample, strideAlign) bytes each.
 struct ChromaRule {
     bool crFirst;
     bool interleaved;
     uint32_t rowShift;
     uint32_t strideDivisor;
     uint32_t strideAlignInBytes;
+    uint32_t bytesPerSample;  // of one Cb or Cr sample
 };
 
 // clang-format off
-constexpr ChromaRule kCrCb420Interleaved = {.crFirst = true,  .interleaved = true,  .rowShift = 1, .strideDivisor = 1, .strideAlignInBytes = 1};
-constexpr ChromaRule kCbCr422Interleaved = {.crFirst = false, .interleaved = true,  .rowShift = 0, .strideDivisor = 1, .strideAlignInBytes = 1};
+constexpr ChromaRule kCrCb420Interleaved = {.crFirst = true,  .interleaved = true,  .rowShift = 1, .strideDivisor = 1, .strideAlignInBytes = 1,  .bytesPerSample = 1};
+constexpr ChromaRule kCbCr422Interleaved = {.crFirst = false, .interleaved = true,  .rowShift = 0, .strideDivisor = 1, .strideAlignInBytes = 1,  .bytesPerSample = 1};
+// P010: every sample, luma and chroma, is ten bits in a 16-bit word.
+constexpr ChromaRule kP010Interleaved    = {.crFirst = false, .interleaved = true,  .rowShift = 1, .strideDivisor = 1, .strideAlignInBytes = 1,  .bytesPerSample = 2};
 // Android's YV12: Cr plane then Cb plane, each half the luma stride rounded up to 16 bytes.
-constexpr ChromaRule kCrCb420Planar      = {.crFirst = true,  .interleaved = false, .rowShift = 1, .strideDivisor = 2, .strideAlignInBytes = 16};
+constexpr ChromaRule kCrCb420Planar      = {.crFirst = true,  .interleaved = false, .rowShift = 1, .strideDivisor = 2, .strideAlignInBytes = 16, .bytesPerSample = 1};
 // clang-format on
 
 struct FormatRule {
@@ -77,11 +82,23 @@
     {.format = kFormatBlob,                  .strideAlignInPixels =  1, .vstrideAlignInRows =  1, .bitsPerPixel =  8, .pChroma = nullptr, .maxWidthInPixels = kMaxAllocSizeInBytes},
     {.format = kFormatYCrCb420Sp,            .strideAlignInPixels = 32, .vstrideAlignInRows = 16, .bitsPerPixel =  8, .pChroma = &kCrCb420Interleaved},
     {.format = kFormatYCbCr422Sp,            .strideAlignInPixels = 32, .vstrideAlignInRows = 16, .bitsPerPixel =  8, .pChroma = &kCbCr422Interleaved},
+    {.format = kFormatYCbCrP010,             .strideAlignInPixels = 32, .vstrideAlignInRows = 16, .bitsPerPixel = 16, .pChroma = &kP010Interleaved},
     {.format = kFormatYv12,                  .strideAlignInPixels = 32, .vstrideAlignInRows = 16, .bitsPerPixel =  8, .pChroma = &kCrCb420Planar},
     {.format = kFormatImplementationDefined, .strideAlignInPixels = 64, .vstrideAlignInRows =  1, .bitsPerPixel = 10, .pChroma = nullptr},
     {.format = kFormatCameraOpaque,          .strideAlignInPixels = 64, .vstrideAlignInRows =  1, .bitsPerPixel = 10, .pChroma = nullptr},
 };
 // clang-format on
+
+// Whether the luma and chroma samples of every YUV row are equally wide.
+constexpr bool gSampleWidthsAgree() {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.pChroma != nullptr && rule.bitsPerPixel != 8 * rule.pChroma->bytesPerSample) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gSampleWidthsAgree(), "a YUV row pairs luma with chroma of another sample width");
 
 // What 0x22 and 0x23 become for a usage; the first test that holds decides. 0x23 is YUV 4:2:0
 // whatever the usage, as on a device: for the GPU it is YV12, the YUV layout GPUs sample.
@@ -127,8 +144,11 @@
 
 // Chroma offsets, strides and the total size, given the luma plane already in *pOut.
 bool gLayOutChroma(const ChromaRule& chroma, uint64_t lumaSizeInBytes, BufferAttributes* pOut) {
+    uint64_t rowSizeInBytes = 0;
     uint64_t cstride = 0;
-    if (!gAlignUp(pOut->stride / chroma.strideDivisor, chroma.strideAlignInBytes, &cstride)) {
+    if (__builtin_mul_overflow(pOut->stride / chroma.strideDivisor, chroma.bytesPerSample,
+                               &rowSizeInBytes) ||
+        !gAlignUp(rowSizeInBytes, chroma.strideAlignInBytes, &cstride)) {
         return false;
     }
     uint64_t planeSizeInBytes = 0;
@@ -141,11 +161,12 @@
     }
     const int64_t firstOffset = static_cast<int64_t>(lumaSizeInBytes);
     const int64_t secondOffset =
-        firstOffset + (chroma.interleaved ? 1 : static_cast<int64_t>(planeSizeInBytes));
+        firstOffset +
+        static_cast<int64_t>(chroma.interleaved ? chroma.bytesPerSample : planeSizeInBytes);
     pOut->ycbcr.crOffset = chroma.crFirst ? firstOffset : secondOffset;
     pOut->ycbcr.cbOffset = chroma.crFirst ? secondOffset : firstOffset;
     pOut->ycbcr.cstride = cstride;
-    pOut->ycbcr.chromaStep = chroma.interleaved ? 2 : 1;
+    pOut->ycbcr.chromaStep = chroma.bytesPerSample * (chroma.interleaved ? 2u : 1u);
     return true;
 }
 
